The json module tests compare only text, so they cannot tell how a snippet ended. A function that returned its message as a string would pass a row meant for a raised error, and json.merge could return JSON text instead of a table unnoticed. Every row of the stringify, parse and merge tables should also pin whether the snippet yields a string, another value or a raised error, and a failed check should show which one occurred. Parsing a quoted "12" should be covered beside json.parse(12), because the two results differ only in type.

The cause sits in eval. It runs the snippet and returns either the error text from p.run or the text of r from p.global, and both come back as a plain std::string. Once that string reaches EXPECT_EQ, nothing records which branch produced it. The tables therefore check what the outcome reads like, but not what kind of outcome it was.

A second loss happens one step earlier, in the harness. Its global function returns a Lua string as it stands and passes any other value through json.stringify. The string "12" and the number 12 both come back as 12, and a table holding a = 1 reads the same as the string {"a":1}. For a module whose job is to convert between Lua values and JSON text, that is exactly the difference the tests ought to notice.

Take the row r = json.merge(nil, {a = 1}), which wants {"a":1}. Under the present lines, merge could return a table or the finished JSON text, and the row would pass either way. The error rows have the same gap. If json.parse('') returned the string "json.parse: EOF while parsing a value at line 1 column 0" instead of raising it, eval would read that string from r, and the comparison would succeed. A plug-in that relies on pcall to catch bad input would behave quite differently.

I want eval to report the kind of ending together with the text. Three kinds are enough: a string in r, any other value in r, and a raised error. They match the three cases that the comment at the top of the file already distinguishes. A small Outcome struct with a Kind and a text carries both, and a defaulted equality operator lets the loops keep using a single EXPECT_EQ.

One alternative is to put a marker such as "error: " in front of the text that eval returns. That would mean rewriting the expected strings of all the error rows, and a returned string that happened to start with the marker would still be ambiguous. Another is to write the type checks into the Lua snippets with pcall and type, but that would bury the call under test in boilerplate. A separate field in the C++ row leaves the snippets and the expected texts as they are.

The three functions have different normal results, so I keep a Case struct in each test and give its kind member a default that suits the function. For stringify the default is Kind::Text, because its successful rows all produce a string. For parse and merge it is Kind::Value, because most of their successful rows leave a table, number or boolean in r. Only the exceptions then need a third field, which makes the five raising stringify rows and the two raising merge rows easy to spot.

The parse table needs the most care, because it contains all three kinds. Seven rows raise an error. The three rows that assign math.type(...) to r leave the string "integer" or "float" there, so they need Kind::Text even though the number being examined is not text. The row for 127 nested arrays compares the parsed value with nil and leaves a boolean, so the default is right for it. The first row builds a table, so it is also a plain value.

To find the type, eval asks Lua directly. In the Lua version this host is built on, lua_getglobal returns the type of the value it pushes, so comparing that result with LUA_TSTRING is enough. A test through lua_isstring would be wrong here, because it also accepts numbers, and the number 12 would be classed as text. The pushed value has to be popped before p.global runs, so that the stack is left as it was. When p.run returns a non-empty error, eval returns early with Kind::Error and does not look at r.

With the kinds in place, one extra parse row becomes useful. json.parse(12) takes a number as its input text and gives the number 12, so its outcome is a value with the text 12. Parsing the JSON string "12", quotes included, gives a Lua string, so its outcome is text with the same characters. Under the present lines both snippets evaluate to the same std::string, and a table could not show that they differ. Under the new lines the outcomes are Kind::Value and Kind::Text, and swapping them fails.

Failure messages matter too, because a mismatch can now consist of the kind alone. Without a stream operator, the test framework would print the struct as raw bytes, which helps nobody. I give Outcome an operator<< that writes text, value or error in front of the content. If merge returned JSON text, the failure would show text: {"a":1} against value: {"a":1}, and the snippet itself is still appended as it is today. This calls for the ostream header, and I include string as well, since the struct holds a std::string.

The expected texts and the existing snippets stay as they are, so each row checks at least what it checks now. The comment at the top has to mention the kind, because comparing the text is no longer the whole check. The new expectations rest on the host functions raising their errors, which is the convention of the plug-in binding, and on parse and merge returning Lua values. The present comments describe the same behaviour, so I expect no change to the module itself.

@@ -2,9 +2,12 @@
  * Checks the json module that plug-ins use: stringify, parse and merge. Each test runs a table of
  * Lua snippets through eval in one plug-in state, and a snippet leaves its outcome in r. A string
  * in r is compared as it stands, other values as JSON text, and a failed snippet by its error
- * message.
+ * message. A row also fixes which of these three endings it expects, since their texts can agree.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "harness.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
+// How a snippet ended: with a string in r, with any other value in r, or with a raised error.
+enum class Kind { Text, Value, Error };
+
+// The text alone is not enough: the string "12" and the number 12 read the same, and so do a
+// raised error and a returned message.
+struct Outcome {
+  Kind kind;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Names the kind in a failed check, where the two texts may be equal.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const char* name = o.kind == Kind::Text ? "text" : o.kind == Kind::Value ? "value" : "error";
+    return os << name << ": " << o.text;
+  }
+};
+
 class JsonModule : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(p.built.has_value()); }
-  // The value of `r` after running `code` as JSON, or the error.
-  std::string eval(const std::string& code) {
+  // The value of `r` after running `code`, a string as it stands and others as JSON, or the error.
+  Outcome eval(const std::string& code) {
     auto e = p.run("r = nil " + code);
-    return e.empty() ? p.global("r") : e;
+    if (!e.empty()) return {Kind::Error, e};
+    // The exact type, because lua_isstring would accept a number too.
+    const bool is_text = lua_getglobal(p.L(), "r") == LUA_TSTRING;
+    lua_pop(p.L(), 1);
+    return {is_text ? Kind::Text : Kind::Value, p.global("r")};
   }
   // The test framework makes a fresh fixture for each test, so globals set in one test do not
   // reach another.
@@ -29,10 +53,11 @@
   // An empty Lua table becomes an object, yet an empty array from json.parse stays an array. With
   // a sequence present, named keys are dropped, so {1, 2, x = 3} gives [1,2]; without one, integer
   // keys are an error. A table used twice is fine, while one that contains itself is refused.
-  // Not-a-number becomes null, and a __len metamethod is ignored.
+  // Not-a-number becomes null, and a __len metamethod is ignored. What does not raise is a string.
   struct Case {
     const char* code;
     const char* want;
+    Kind kind = Kind::Text;
   } cases[] = {
       {"r = json.stringify({})", "{}"},
       {"r = json.stringify(json.parse('[]'))", "[]"},
@@ -46,43 +71,45 @@
       {"r = json.stringify({0.00001, 123.5, 1e15, 1e16, 1e21, 1.5e-7, -2.5})",
        "[0.00001,123.5,1000000000000000.0,1e+16,1e+21,1.5e-7,-2.5]"},
       {"r = json.stringify('q\"\\\\/\\b\\f\\n\\r\\t\\1\\127é')", "\"q\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7F\xC3\xA9\""},
-      {"r = json.stringify({[2] = 'x'})", "json.stringify: deserialize error: invalid type: integer `2`, expected a string key"},
-      {"local t = {} t.self = t r = json.stringify(t)", "json.stringify: deserialize error: recursive table detected"},
+      {"r = json.stringify({[2] = 'x'})", "json.stringify: deserialize error: invalid type: integer `2`, expected a string key", Kind::Error},
+      {"local t = {} t.self = t r = json.stringify(t)", "json.stringify: deserialize error: recursive table detected", Kind::Error},
       {"local s = {1} r = json.stringify({a = s, b = s})", "{\"a\":[1],\"b\":[1]}"},
-      {"r = json.stringify({f = print})", "json.stringify: deserialize error: unsupported value type `function`"},
-      {"r = json.stringify('\\255')", "json.stringify: deserialize error: invalid type: byte array, expected any valid JSON value"},
-      {"r = json.stringify(coroutine.create(print))", "json.stringify: deserialize error: unsupported value type `thread`"},
+      {"r = json.stringify({f = print})", "json.stringify: deserialize error: unsupported value type `function`", Kind::Error},
+      {"r = json.stringify('\\255')", "json.stringify: deserialize error: invalid type: byte array, expected any valid JSON value", Kind::Error},
+      {"r = json.stringify(coroutine.create(print))", "json.stringify: deserialize error: unsupported value type `thread`", Kind::Error},
       {"r = json.stringify(setmetatable({}, {__len = function() return 2 end}))", "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(eval(c.code), (Outcome{c.kind, c.want})) << c.code;
 }
 
 TEST_F(JsonModule, Parse) {
   // JSON null becomes a userdata value that is not nil and counts as true, so the key survives and
   // is written back as null. Nesting of 127 levels is accepted and 128 is refused.
   // 9223372036854775807 is the largest integer Lua holds; one more turns into a float. Of two
-  // equal keys the later one wins.
+  // equal keys the later one wins. The number 12 as input gives a number, a quoted "12" a string.
   struct Case {
     const char* code;
     const char* want;
+    Kind kind = Kind::Value;
   } cases[] = {
       {"local t = json.parse('{\"a\":null}') r = {type(t.a), t.a ~= nil, not not t.a, json.stringify(t)}",
        "[\"userdata\",true,true,\"{\\\"a\\\":null}\"]"},
-      {"r = json.parse('[1, 2] x')", "json.parse: trailing characters at line 1 column 8"},
-      {"r = json.parse('')", "json.parse: EOF while parsing a value at line 1 column 0"},
+      {"r = json.parse('[1, 2] x')", "json.parse: trailing characters at line 1 column 8", Kind::Error},
+      {"r = json.parse('')", "json.parse: EOF while parsing a value at line 1 column 0", Kind::Error},
       {"r = json.parse(string.rep('[', 127) .. string.rep(']', 127)) ~= nil", "true"},
-      {"r = json.parse(string.rep('[', 128) .. string.rep(']', 128))", "json.parse: recursion limit exceeded at line 1 column 128"},
-      {"r = math.type(json.parse('9223372036854775807'))", "integer"},
-      {"r = math.type(json.parse('9223372036854775808'))", "float"},
-      {"r = math.type(json.parse('1.0'))", "float"},
+      {"r = json.parse(string.rep('[', 128) .. string.rep(']', 128))", "json.parse: recursion limit exceeded at line 1 column 128", Kind::Error},
+      {"r = math.type(json.parse('9223372036854775807'))", "integer", Kind::Text},
+      {"r = math.type(json.parse('9223372036854775808'))", "float", Kind::Text},
+      {"r = math.type(json.parse('1.0'))", "float", Kind::Text},
       {"r = json.parse('{\"a\":1,\"a\":2}').a", "2"},
       {"r = json.parse(12)", "12"},
-      {"r = json.parse({})", "bad argument #1: error converting Lua table to String (expected string or number)"},
-      {"r = json.parse('\"\\255\"')", "json.parse: invalid unicode code point at line 1 column 3"},
-      {"r = json.parse('[1,]')", "json.parse: trailing comma at line 1 column 4"},
-      {"r = json.parse(\"{'a':1}\")", "json.parse: key must be a string at line 1 column 2"},
+      {"r = json.parse('\"12\"')", "12", Kind::Text},
+      {"r = json.parse({})", "bad argument #1: error converting Lua table to String (expected string or number)", Kind::Error},
+      {"r = json.parse('\"\\255\"')", "json.parse: invalid unicode code point at line 1 column 3", Kind::Error},
+      {"r = json.parse('[1,]')", "json.parse: trailing comma at line 1 column 4", Kind::Error},
+      {"r = json.parse(\"{'a':1}\")", "json.parse: key must be a string at line 1 column 2", Kind::Error},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(eval(c.code), (Outcome{c.kind, c.want})) << c.code;
 }
 
 TEST_F(JsonModule, Merge) {
@@ -93,18 +120,19 @@
   struct Case {
     const char* code;
     const char* want;
+    Kind kind = Kind::Value;
   } cases[] = {
       {"r = json.merge({a = 1, b = {c = 1}}, {b = {d = 2}, a = json.parse('null')})", "{\"b\":{\"c\":1,\"d\":2}}"},
       {"r = json.merge({a = 1}, {a = {x = json.parse('null')}})", "{\"a\":{\"x\":null}}"},
       {"r = json.merge({a = 1}, nil) == json.parse('null')", "true"},
       {"r = json.merge(nil, {a = 1})", "{\"a\":1}"},
       {"r = json.merge({1, 2}, {3})", "[3]"},
-      {"r = json.merge({f = print}, {})", "json.merge: base: deserialize error: unsupported value type `function`"},
-      {"r = json.merge({}, {f = print})", "json.merge: patch: deserialize error: unsupported value type `function`"},
+      {"r = json.merge({f = print}, {})", "json.merge: base: deserialize error: unsupported value type `function`", Kind::Error},
+      {"r = json.merge({}, {f = print})", "json.merge: patch: deserialize error: unsupported value type `function`", Kind::Error},
       {"local b = {a = 1} json.merge(b, {a = 2}) r = b.a", "1"},
   };
   // Errors name the argument that could not be converted, base or patch.
-  for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(eval(c.code), (Outcome{c.kind, c.want})) << c.code;
 }
 
 }  // namespace
